People who run the program behind a company proxy, in a container or against a lab server often keep their CA certificates outside the system's usual places. They name them in SSL_CERT_FILE and SSL_CERT_DIR, as other OpenSSL programs allow. With an OpenSSL build of curl, our shared trust store ignores both variables and reads curl's built-in locations. Please honour them: each variable that is set and not empty should replace the built-in location of its own kind. A bundle that yields no certificates, or a listed folder that does not exist, should produce a warning naming it.

The shared store takes its certificates from two strings, `bundle` and `folder`, and `defaultLocations` is the only thing that fills them when `load` runs. That function asks a probe handle for curl's compiled-in paths. The environment has no say at that point, so a user who exports SSL_CERT_FILE sees no effect at all. The only other way in is `addTrustedCertificates`, which is called from code and not by the person who starts the program.

Setting the paths on the curl handle from outside would not help either. `useSharedTrust` installs `installStore` as the SSL context callback and then sets `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to null, so that curl does not read files for each connection. Whatever should be trusted therefore has to be in the shared store, and the right moment to consult the environment is just before that store is filled.

I keep `defaultLocations` as it is and put a small step on top of it, `chosenLocations`. It starts with curl's paths and then lets each variable overwrite the path of its own kind. The alternative is to call OpenSSL's `X509_STORE_set_default_paths`, which already knows the two variables. However, when a variable is unset it falls back to OpenSSL's compiled-in directory rather than curl's, and the two may differ. That would change what is trusted for people who set nothing, which nobody wants.

The second decision is whether a variable replaces the default or adds to it. I choose replacement, and I treat the two variables independently, because that is how OpenSSL's own default lookup treats them. The consequence is that setting only SSL_CERT_FILE leaves curl's folder in use, so certificates found there are still trusted. Someone who wants to leave the system's certificates out entirely has to set both variables. That is the usual convention, and a private rule here would only surprise people.

An example shows the difference. Suppose curl's built-in bundle is `/etc/ssl/certs/ca-certificates.crt`, its folder is `/etc/ssl/certs`, and SSL_CERT_FILE is `/srv/lab/ca.pem`. Under the present lines, `X509_STORE_load_file` receives `/etc/ssl/certs/ca-certificates.crt`, and a server signed by the lab CA fails verification unless the folder happens to hold that CA. Under the new lines `from.bundle` is `/srv/lab/ca.pem`, so that file is loaded, while `from.folder` is still `/etc/ssl/certs`.

An empty value needs a rule, because shells and service files often export a variable with nothing in it. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, and `isEmpty` treats them alike. So `SSL_CERT_FILE=` keeps curl's bundle, which is safer than reading no bundle at all. I use `qgetenv` rather than `std::getenv` because `load` can run on a pool thread, and Qt guards its own environment functions against each other.

SSL_CERT_DIR may hold several folders separated by the platform's list separator. `X509_STORE_load_path` splits such a value itself, so the string can go to it unchanged. I only need to split it for reporting, and `QDir::listSeparator` gives the same character that OpenSSL uses, a colon on Unix and a semicolon on Windows.

The present code deliberately ignores missing files, and its comment says that verification then fails, as with curl. That is reasonable for built-in paths, which may not exist on a given system. It is much less reasonable for a path that somebody typed, because a spelling mistake would show up only as certificate errors on https pages. So the result of `X509_STORE_load_file` now matters when `bundleChosen` is set, and a failure produces a `qWarning` with the variable's name and the path. The built-in paths stay silent, and the comment has to say which case it means.

The folder needs a different check. OpenSSL searches it by name during verification, so `X509_STORE_load_path` succeeds even for a folder that is not there, and its return value tells me nothing. `warnOfMissingFolders` therefore looks at each listed name with `QFileInfo::isDir`. With `SSL_CERT_DIR=/srv/lab/certs:/srv/old`, where only the first exists, the present lines ignore the whole value. The new lines hand both folders to OpenSSL and print one warning, for `/srv/old`.

I do not fall back to curl's bundle when the named one cannot be read. A fallback would make the set of trusted certificates depend on whether a file happened to be readable, and the user would believe that one set was in force while another was. With the warning, the cause of the failing connections is easy to find. The warning also appears only once per process, because all of this runs inside the `std::call_once` block.

Files from `addTrustedCertificates` keep their meaning. The loop over `s.extra` still runs after the locations are read, so those files come on top of the environment's choice just as they come on top of curl's. The https benchmark and the trust test both rely on this call for their loopback servers, and neither has to change. The early return in `useSharedTrust` for other TLS libraries also stays, so the variables have no effect here when curl is not built with OpenSSL.

A test has to respect that the store is read once per process: the variables must be set before the first connection or preload, which probably means a separate test process for each case. One case should name a test server's CA file in SSL_CERT_FILE and expect the connection to succeed without any call to `addTrustedCertificates`. Another should set the variable to an empty value and check that curl's default bundle is still read. A third should name a file that does not exist and expect the warning with its path, and a fourth should list one good and one missing folder and expect exactly one warning.

@@ -1,6 +1,12 @@
 #include "web/TlsTrust.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -12,6 +18,10 @@
 namespace larkspur {
 
 namespace {
+
+// The variables OpenSSL programs commonly read for a CA bundle and for CA folders.
+constexpr char bundleVariable[] = "SSL_CERT_FILE";
+constexpr char folderVariable[] = "SSL_CERT_DIR";
 
 struct Shared
 {
@@ -47,21 +57,63 @@
     curl_easy_cleanup(probe);
 }
 
+struct Locations
+{
+    std::string bundle;
+    std::string folder; // may list several, parted as in PATH
+    bool bundleChosen = false; // named by the environment, not curl's default
+    bool folderChosen = false;
+};
+
+// curl's default locations, each replaced by the one the environment names for it, if any.
+// An empty variable counts as unset.
+Locations chosenLocations()
+{
+    Locations from;
+    defaultLocations(from.bundle, from.folder);
+
+    const QByteArray bundle = qgetenv(bundleVariable);
+    from.bundleChosen = !bundle.isEmpty();
+    if (from.bundleChosen) from.bundle = bundle.toStdString();
+
+    const QByteArray folder = qgetenv(folderVariable);
+    from.folderChosen = !folder.isEmpty();
+    if (from.folderChosen) from.folder = folder.toStdString();
+    return from;
+}
+
+// OpenSSL accepts a folder that is not there without an error, so each is checked here.
+void warnOfMissingFolders(const std::string& folders)
+{
+    const QStringList names =
+        QFile::decodeName(folders.c_str()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!QFileInfo(name).isDir())
+            qWarning("%s names %s, which is not a folder", folderVariable, qUtf8Printable(name));
+}
+
 void load()
 {
     Shared& s = shared();
     std::call_once(s.loadOnce, [&s] {
         X509_STORE* store = X509_STORE_new();
         if (store) {
-            std::string bundle, folder;
-            defaultLocations(bundle, folder);
-            // Missing files are no error here, as for curl: verification then fails.
-            if (!bundle.empty()) X509_STORE_load_file(store, bundle.c_str());
-            if (!folder.empty()) X509_STORE_load_path(store, folder.c_str());
+            const Locations from = chosenLocations();
+            // Missing files are no error here, as for curl: verification then fails. Only
+            // what the environment names is worth a warning, since someone asked for it.
+            if (!from.bundle.empty()) {
+                const bool loaded = X509_STORE_load_file(store, from.bundle.c_str()) == 1;
+                if (!loaded && from.bundleChosen)
+                    qWarning("%s names %s, which gave no certificates", bundleVariable,
+                             from.bundle.c_str());
+            }
+            if (!from.folder.empty()) X509_STORE_load_path(store, from.folder.c_str());
+            if (from.folderChosen) warnOfMissingFolders(from.folder);
             // What curl sets on a store of its own making.
             X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
         }
         const std::lock_guard lock(s.mutex);
+        // These come on top of the locations above, whether curl's or the environment's.
         for (const std::string& file : s.extra)
             if (store) X509_STORE_load_file(store, file.c_str());
         s.store = store;
@@ -84,6 +136,7 @@
 {
     if (!curlUsesOpenSsl()) return;
     if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &installStore) != CURLE_OK) return;
+    // The store holds what these would name, or what the environment names instead.
     curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
 }
